The engine benchmark reports one time for a second of audio, covering unpacking captured packets, delivering capture blocks, producing playback blocks and packing the playback request. When that figure moves, nothing in the output says which of the four calls moved it, so a regression has to be hunted with a separate profiler. I want a breakdown in milliseconds per second of audio for each call, at the same rates and periods, with the calls kept in their present order. It must not disturb the existing benchmark: that one's name, counters and way of timing stay as they are.

The present RunChunk makes four engine calls for each pair of a chunk: unpackCapture, processCaptureBlocks, QenProducePlaybackBlocks and packPlayback. The benchmark treats that whole loop as one piece of work and adds the result to a single engine time. The four calls do quite different jobs, yet their costs are merged before anything is reported. A change that makes packing slower and capture delivery faster by the same amount would not show at all.

The need is therefore a measurement at the boundaries between the calls. The order of the calls must not change to get it. It is tempting to run every unpackCapture of a chunk first, then every processCaptureBlocks and so on, because each group could then be timed with two clock readings. That would measure a different engine: several requests' worth of capture would pile up before any block is delivered, and playback would be produced in one burst. The comment on the declaration says that each capture completion is followed by its playback request build, and I want to keep that interleaving.

So the clock has to be read inside the loop. A reading is a system call, as the header comment says, and the cost of an empty interval is already measured and taken off. I can keep that correction and use fewer readings than a start and a stop around each call. If the reading that ends one call also starts the next, a chunk of n pairs needs 4n + 1 readings instead of 8n. Each interval still lies between two consecutive readings, which is exactly what EmptyIntervalNanoseconds measures, so the same deduction applies.

The arithmetic is easy to check with invented readings. Suppose the empty interval is 200 ns, the clock reads 1000 at the start, 1900 after unpackCapture and 2400 after processCaptureBlocks. The first interval is 900 ns, so unpacking is credited with 700 ns. The second is 500 ns, so capture delivery is credited with 300 ns. Today those same two calls only contribute to one undivided span from the start of the chunk to its end.

I considered adding the four figures as counters on BM_EngineSecondOfAudio, which would save a second run. The trouble is that the extra kernel entries sit between the engine's calls and may disturb caches and branch prediction. Taking off the median cost of a reading corrects for the clock's own time, not for what it does to the code that follows. The existing total would then shift for a reason that has nothing to do with the engine, and comparisons with earlier results would be worthless. A separate benchmark, BM_EngineStages, leaves the established figure alone.

Both benchmarks should still drive the engine through one loop, otherwise the two copies of the call order could drift apart. I make the loop a member template that calls a hook after each engine call, naming the stage that has just ended. RunChunk without arguments stays and passes a hook that does nothing, so its caller in BM_EngineSecondOfAudio needs no change. With optimisation on, the compiler should inline the empty lambda away. A std::function would be simpler to declare, but it would put an indirect call into the timed region.

StageClock holds the previous reading, the empty interval and one sum per stage. Start is called once per chunk, after PrepareChunk, so the time spent on filling packets and building requests is not credited to unpacking. Likewise, the last reading of a chunk comes before FinishChunk, so the clients' turn is not counted either. The few instructions that store a result fall into the following interval, which is negligible next to a system call.

A very short call can give an interval below the median empty one, and its corrected value is then slightly negative. I do not clamp that to zero. Clamping would keep the intervals that come out too long and discard the deficit of those that come out too short, which would bias the sum upwards. The sums cover many calls, so the errors should mostly cancel. Small stages at short periods will still be noisier than the undivided time, and the header comment should warn that the total of this benchmark is not the one to track.

The new benchmark also needs the calculation that chooses a whole number of chunks. At present it stands inside BM_EngineSecondOfAudio: it counts pairs per second and raises seconds until the pairs divide evenly by kPairsPerChunk. I move it into WholeChunkSpan, which returns both seconds and chunks, and the existing function takes the two values under their old names. The lines that use them further down therefore read as before.

The calculation itself stays the same. As an example, take chunks of eight pairs. A request carrying one millisecond gives 1000 pairs per second, which divides by eight, so the span is 1 second and 125 chunks. A request carrying two milliseconds gives 500 pairs, which leaves a remainder of four, so seconds becomes 2 and the 1000 pairs again make 125 chunks. The old lines and the new helper give the same pairs of values for both inputs.

BM_EngineStages applies the same two conditions at the end as its sibling: no ring group may fall short of the audio it should have moved, and the meters must have shown a level. A breakdown of an engine that moves silence or stalls would be worse than none, because it would look plausible. FinishChunk must also run after every chunk even though its byte count is not needed here, since that is where the clients refill and empty their rings. Without it the engine would soon have nothing to read and nowhere to write.

The iteration time is the growth of the stage total during that iteration, divided by the seconds of audio it covers. The four counters are the stage sums over the whole run, divided by all of its audio seconds. They therefore add up to the mean iteration time, apart from rounding. There is no memcpy baseline in this benchmark, because a single ratio against a copy of all the bytes says nothing about an individual call.

For the registration I use ArgsProduct with the two rates and the three periods, which gives the same six combinations as the existing list of Args. The argument names, manual time and millisecond unit match as well, so results can be set side by side. The existing registration keeps its explicit list, and with it the order and names of its results.

What should be checked is mostly structural. All twelve results should appear and finish without an error, and in each new one unpack_ms, capture_ms, playback_ms and pack_ms should sum to the reported time. The counters of BM_EngineSecondOfAudio should keep their names, and its timed region should still take one interval per chunk. I would not assert any fixed ratio between the stages, since that depends on the machine, the rate and the period.

@@ -20,6 +20,11 @@
 // that clock is a system call, so the cost of an empty interval is measured first and taken off
 // every interval.
 //
+// BM_EngineStages repeats the run with a clock reading after each of the engine's four calls and
+// reports the time of each, to show which call a change in the total comes from. It is a benchmark
+// of its own, without the memcpy, because the extra system calls between the engine's calls disturb
+// what they measure: the total to track is BM_EngineSecondOfAudio's.
+//
 // The baseline is a memcpy, in the same run and on the same clock, of exactly the bytes the engine
 // moved in each chunk (captured and packed wire bytes plus the client ring samples), one copy per
 // chunk, through two arenas about the size of the engine's working set.
@@ -113,6 +118,36 @@
   return ThreadNanoseconds() - start - emptyInterval;
 }
 
+// The engine's four calls, in the order a pair makes them, and the counter that reports each.
+enum EngineStage : size_t { kStageUnpack, kStageCapture, kStagePlayback, kStagePack, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"unpack_ms", "capture_ms", "playback_ms", "pack_ms"};
+
+// Splits a run of calls into stages: the reading that ends one stage starts the next, so every
+// stage is one interval and pays for one reading.
+class StageClock {
+ public:
+  explicit StageClock(int64_t emptyInterval) : emptyInterval_(emptyInterval) {}
+  void Start() { last_ = ThreadNanoseconds(); }
+  void EndStage(EngineStage stage) {
+    const int64_t now = ThreadNanoseconds();
+    stages_[stage] += now - last_ - emptyInterval_;
+    last_ = now;
+  }
+  int64_t Nanoseconds(size_t stage) const { return stages_[stage]; }
+  int64_t TotalNanoseconds() const {
+    int64_t total = 0;
+    for (const int64_t stage : stages_) {
+      total += stage;
+    }
+    return total;
+  }
+
+ private:
+  int64_t emptyInterval_;
+  int64_t last_ = 0;
+  int64_t stages_[kStageCount]{};
+};
+
 struct RingTraffic {
   uint64_t renderFrames = 0;    // summed over the WaveRT render rings
   uint64_t captureFrames = 0;   // summed over the WaveRT capture rings
@@ -139,7 +174,12 @@
   // playback requests' layout.
   void PrepareChunk();
   // The engine's part: each capture completion, then its playback request build.
-  void RunChunk();
+  void RunChunk() {
+    RunChunk([](EngineStage) {});
+  }
+  // The same, with `afterStage` called after each of the engine's calls.
+  template <typename AfterStage>
+  void RunChunk(AfterStage afterStage);
   // The clients' part; answers the bytes the chunk moved (wire bytes and client ring samples).
   uint64_t FinishChunk();
 
@@ -464,12 +504,17 @@
   }
 }
 
-void EngineRig::RunChunk() {
+template <typename AfterStage>
+void EngineRig::RunChunk(AfterStage afterStage) {
   for (ULONG pair = 0; pair < kPairsPerChunk; ++pair) {
     unpackCapture(engine_, chunkCaptures_[pair]);
+    afterStage(kStageUnpack);
     processCaptureBlocks(engine_);
+    afterStage(kStageCapture);
     QenProducePlaybackBlocks(engine_, chunkPlaybacks_[pair]);
+    afterStage(kStagePlayback);
     packPlayback(engine_, chunkPlaybacks_[pair]);
+    afterStage(kStagePack);
   }
 }
 
@@ -503,6 +548,22 @@
   return {};
 }
 
+// The audio of one iteration: whole seconds in whole chunks (two seconds when a request carries
+// two milliseconds).
+struct AudioSpan {
+  ULONG seconds;
+  ULONG chunks;
+};
+
+AudioSpan WholeChunkSpan(const EngineRig& rig) {
+  const ULONG pairsPerSecond = QEN_MICROFRAMES_PER_SECOND / rig.MicroframesPerPair();
+  ULONG seconds = 1;
+  while ((seconds * pairsPerSecond) % kPairsPerChunk != 0) {
+    ++seconds;
+  }
+  return {seconds, seconds * pairsPerSecond / kPairsPerChunk};
+}
+
 void BM_EngineSecondOfAudio(benchmark::State& state) {
   const auto rate = static_cast<ULONG>(state.range(0));
   const auto blockFrames = static_cast<ULONG>(state.range(1));
@@ -513,14 +574,7 @@
   }
   CopyArenas arenas;
   const int64_t emptyInterval = EmptyIntervalNanoseconds();
-  // Whole seconds of audio per iteration, in whole chunks (two seconds when a request carries two
-  // milliseconds).
-  const ULONG pairsPerSecond = QEN_MICROFRAMES_PER_SECOND / rig.MicroframesPerPair();
-  ULONG seconds = 1;
-  while ((seconds * pairsPerSecond) % kPairsPerChunk != 0) {
-    ++seconds;
-  }
-  const ULONG chunks = seconds * pairsPerSecond / kPairsPerChunk;
+  const auto [seconds, chunks] = WholeChunkSpan(rig);
   int64_t engineNanoseconds = 0;
   int64_t copyNanoseconds = 0;
   uint64_t bytes = 0;
@@ -573,4 +627,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EngineStages(benchmark::State& state) {
+  const auto rate = static_cast<ULONG>(state.range(0));
+  const auto blockFrames = static_cast<ULONG>(state.range(1));
+  EngineRig rig(rate, blockFrames);
+  if (!rig.Error().empty()) {
+    state.SkipWithError(rig.Error().c_str());
+    return;
+  }
+  StageClock clock(EmptyIntervalNanoseconds());
+  const auto [seconds, chunks] = WholeChunkSpan(rig);
+  for (auto _ : state) {
+    const int64_t before = clock.TotalNanoseconds();
+    for (ULONG chunk = 0; chunk < chunks; ++chunk) {
+      rig.PrepareChunk();
+      clock.Start();
+      rig.RunChunk([&clock](EngineStage stage) { clock.EndStage(stage); });
+      rig.FinishChunk();
+    }
+    state.SetIterationTime(1e-9 * static_cast<double>(clock.TotalNanoseconds() - before) / seconds);
+  }
+
+  const auto audioSeconds = static_cast<double>(state.iterations() * seconds);
+  const std::string shortfall = SteadyStateShortfall(rig.Traffic(), audioSeconds, rate, blockFrames);
+  if (!shortfall.empty() || !rig.MetersMoved()) {
+    const std::string error = shortfall.empty() ? "a meter stayed at zero" : shortfall;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Milliseconds of CPU time per second of audio; the four add up to the benchmark's time.
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    state.counters[kStageCounters[stage]] = 1e-6 * static_cast<double>(clock.Nanoseconds(stage)) / audioSeconds;
+  }
+}
+
+// The same rates and periods.
+BENCHMARK(BM_EngineStages)
+    ->ArgNames({"rate", "B"})
+    ->ArgsProduct({{48000, 192000}, {32, 256, 2048}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
